The colour benchmark fails if deriving a rendition copies more than the net body and one record, but the benchmark that derives one with a modelling matrix only claims this in a comment. It should report the number of copied bodies and fail above two as well. The same measurement is missing for a derived rendition whose line weight changes, and for one that is given a camera. The colour timing also includes the counting itself, which is not part of the cost being measured. The count should be taken outside the timed loop, and the failure message should suit any record.

The colour benchmark does two jobs in one loop. Each iteration copies `original`, sets a front colour on the copy, and then calls `bodies_copied` to see how much sharing was lost. After the loop, the benchmark fails if the last count is above two and publishes the count as the `bodies_copied` counter. The modelling matrix counterpart copies `original` and calls `set_modelling_matrix`, but it never counts anything. Its comment says that the net and transform bodies are copied too, and nothing in the function holds the code to that.

This matters because copy on write is the promise that makes deriving a rendition per primitive affordable. A rendition is a handle over a net body that points at seven records, and a change is meant to copy only the net body and the one record concerned. If the matrix path started copying a second record, the benchmark would only get somewhat slower, and a slower figure is easy to put down to the machine. A count above two is unambiguous.

The second weakness is where the counting happens. `bodies_copied` runs inside the timed loop, so the colour figure includes a series of pointer comparisons that no driver performs. The cost is probably small next to two allocations, but it has no place in the figure. It would also make the colour result harder to compare with the matrix result, whose loop contains no such work.

I could paste the counter and the check into the matrix benchmark and into each new one. That would repeat the same limit and message in four functions, and the next benchmark could leave them out just as this one did. Instead I put the whole pattern into one function template, `derive_and_change`, which takes the state, the shared original and a callable that makes the change. The timed loop copies, changes and passes `copy.body()` to `DoNotOptimize`. After the loop the template derives once more, counts on that copy, and applies the check. Being a template, it lets the compiler inline the callable, so no `std::function` call enters the timing.

One extra derivation is a fair sample because every derivation starts from the same `original` and makes the same kind of change. The present code also judges only one derivation, since `copied` is overwritten on every pass and just the last value reaches the check. The extra one runs after the range loop has ended, when the library has already stopped the timer, so it does not affect the reported time.

With a correct library, a colour change copies the net body and the colour record, so `copied` is 2. The condition `copied > 2` is false, and the counter shows 2 both now and afterwards. Now suppose that `set_modelling_matrix` also copied the line record, which makes three bodies. Today the matrix benchmark would finish normally and print only a time. With the template, `copied` is 3, and the benchmark is skipped with an error.

The colour callable has to keep varying the shade, so it captures `shade` by reference and passes `shade++`. The sequence is the same as today: the first derivation uses 0, the second uses 1, and the value wraps after 255. After 1000 timed iterations, for example, the untimed derivation uses shade 232. The result of `shade++` is still a `std::uint8_t`, so the braced colour needs no narrowing conversion. The error text currently speaks of a colour change, which would be wrong for a matrix or a camera, so it now speaks of a change of one record.

For the additional cases I want one that leaves the setters aside and one that does heavier work in the transform record. Line weight suits the first: a driver can reach it through `modify_line()`, which prepares the record just as the setters do. The weight goes from its default of 1 to 3. A camera suits the second, because setting it recomputes the device matrices. `set_camera` does nothing when the same camera body is already set, but each derived copy starts from the original's default camera, so every iteration makes a real change. That also separates it from `BM_Set_Camera`, which alternates two cameras on a single rendition.

The matrix benchmark currently passes `object_to_device.body()` to `DoNotOptimize`, and with the template it passes the net body like the others. I accept that difference: the setter is a call into the library, so the compiler can hardly discard its work, and a common sink keeps the derivation figures comparable. The opening comment names only the colour record as the thing that may be copied, so I generalise it to whichever record changes.

The check itself stays at "more than two" and does not become an exact match. The purpose is to catch excess copying, and a library that managed with fewer copies should not fail a benchmark. What needs confirming is that all four deriving benchmarks finish without an error and show a `bodies_copied` of 2. The existing benchmark names stay as they are, so their results can still be matched by name, although the colour time may drop slightly now that the counting is outside the loop.

@@ -1,5 +1,5 @@
 // What drawing state costs per primitive: deriving a rendition with one
-// changed colour (which must copy no more than the net body and the colour
+// changed record (which must copy no more than the net body and that
 // record) and setting a modelling matrix (the per-object cost of the 3D
 // pipeline's transform chain).
 #include <benchmark/benchmark.h>
@@ -20,24 +20,43 @@
            !a.text_attribute.shares_body_with(b.text_attribute) + !a.misc.shares_body_with(b.misc);
 }
 
+// Times deriving a rendition from original and making one change to the
+// copy. The bodies copied are counted on one more derivation, after the
+// timed loop.
+template <class Change>
+void derive_and_change(benchmark::State& state, const KT_Rendition& original, Change change) {
+    for (auto _ : state) {
+        KT_Rendition copy = original;
+        change(copy);
+        benchmark::DoNotOptimize(copy.body());
+    }
+    KT_Rendition copy = original;
+    change(copy);
+    const int copied = bodies_copied(original, copy);
+    if (copied > 2) state.SkipWithError("a change of one record copied more than two bodies");
+    state.counters["bodies_copied"] = copied;
+}
+
 void BM_Copy_And_Change_Colour(benchmark::State& state) {
     rendition_test::Device device(1024, 768, 24);
     device.current_renderer_options.set_palette(rendition_test::palette_of(
         {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {128, 128, 128, 255}}));
     const KT_Rendition original(&device);
-    int copied = 0;
     std::uint8_t shade = 0;
-    for (auto _ : state) {
-        KT_Rendition copy = original;
-        copy.set_front_color({shade, 0, 0, 255}, false);
-        copied = bodies_copied(original, copy);
-        benchmark::DoNotOptimize(copy.body());
-        ++shade;
-    }
-    if (copied > 2) state.SkipWithError("a colour change copied more than two bodies");
-    state.counters["bodies_copied"] = copied;
+    derive_and_change(state, original, [&](KT_Rendition& copy) {
+        copy.set_front_color({shade++, 0, 0, 255}, false);
+    });
 }
 BENCHMARK(BM_Copy_And_Change_Colour);
+
+// A field without a setter of its own, changed through the writable record.
+void BM_Derive_With_Line_Weight(benchmark::State& state) {
+    rendition_test::Device device(1024, 768, 24);
+    const KT_Rendition original(&device);
+    derive_and_change(state, original,
+                      [](KT_Rendition& copy) { copy.modify_line().line_weight = 3; });
+}
+BENCHMARK(BM_Derive_With_Line_Weight);
 
 // Argument 1 sets a camera of its own, 0 keeps the default (empty) one.
 void BM_Set_Modelling_Matrix(benchmark::State& state) {
@@ -68,11 +87,8 @@
     const KT_Rendition original(&device);
     KT_Matrix model;
     model.rotate_z(0.5);
-    for (auto _ : state) {
-        KT_Rendition copy = original;
-        copy.set_modelling_matrix(model, false);
-        benchmark::DoNotOptimize(copy.transform().object_to_device.body());
-    }
+    derive_and_change(state, original,
+                      [&](KT_Rendition& copy) { copy.set_modelling_matrix(model, false); });
 }
 BENCHMARK(BM_Derive_With_Modelling_Matrix);
 
@@ -88,6 +104,17 @@
 }
 BENCHMARK(BM_Set_Camera);
 
+// Every copy starts from the default camera, so each one really changes.
+void BM_Derive_With_Camera(benchmark::State& state) {
+    rendition_test::Device device(1024, 768, 24);
+    const KT_Rendition original(&device);
+    KT_Camera camera;
+    camera.set_position({3, 4, -10}, {0, 0, 0});
+    derive_and_change(state, original,
+                      [&](KT_Rendition& copy) { copy.set_camera(camera, false); });
+}
+BENCHMARK(BM_Derive_With_Camera);
+
 } // namespace
 
 BENCHMARK_MAIN();
